The blob and memo failure test makes a flush fail only when a write is refused outright. Two other ways a flush can fail go untested: the disk filling up after part of the data has been written, and the file system failing to sync at the end of a durable flush. Please cover both, for blob files and for memo files. Each should give the write failure code with the engine error recorded. Once the fault is gone, a repeated flush should succeed and the replacing value should read back. The existing cases must keep their expectations.

The test is driven by a table. Each row says whether the file is a memo or a blob, whether the failing path is a read, which `Fault` to inject, which operating-system error to use and which result code to expect. The `reading` flag allows two outcomes only. If it is true, `ReadFault` is armed and `ReadString` is called. If it is false, `WriteFault` is armed and `Flush()` is called without an argument.

On the write side this means that the injected fault refuses the write as a whole. The row "blob, disk full" shows the limit: it uses `Fault::ReturnError` with 112, so the write fails before a single byte reaches the file. A real disk usually fills up in the middle of a write, which leaves a short write behind. A layer that looks only for a negative result would pass the present row and still lose data on a short write.

The second gap is durability. `Flush` takes a `durable` argument that defaults to false, and the failing flush here never sets it. A sync that fails after every write has succeeded is therefore not exercised by this test. The storage layer documents a failed sync as an I/O error like a failed write, so the blob layer should report it as -3. That is a promise worth pinning, because a swallowed sync failure tells the caller that data is safe when it is not.

`FaultyFileSystem` can already produce both failures. Its `WriteBudget` lets a number of bytes through, then writes what still fits and reports error 112, and its `FailSync` makes the sync call return false. What is missing is a way for a row to ask for them. A second and third boolean next to `reading` would allow meaningless combinations, such as a read that also fails to sync. I prefer to replace the flag with an enum, `FailingCall`, that has the values `Read`, `Write`, `PartialWrite` and `Sync`, so that each row names exactly one failing call.

A separate test for the two new failures would also work, but it would have to repeat the set-up, the checks on `LastError()` and the recovery steps. The loop already states the contract: the code, its recorded magnitude, a message, a cause, and a value that survives. The new rows should meet the same contract, so they belong in the same table. `fault` and `osError` have no meaning for them, because the budget and the sync switch bring their own error. Those rows carry `Fault::None` and 0, and the comment above the table says so.

The size of the budget matters. It has to run out during the flush whatever size the page manager's writes have, otherwise the case would test nothing. The replacing value is 5000 bytes long, so a budget of 100 bytes is always exceeded. It is also above zero, so some bytes really do reach the file before the failure, which separates this case from the existing "disk full" row.

Take the new row "blob, disk full within a write". The present table can only describe it as a write fault, so `WriteFault` returns -1 and none of the 5000 bytes of 'w' is written. With the new rows, `WriteBudget` is 100, the first write larger than that stores 100 bytes and comes back short with error 112, and `rc` has to be -3 with 3 as the recorded code. For "memo, sync fails" the writes go through, `Flush(true)` meets the failing sync, and the expected `rc` is again -3. With the present `Flush()` call, that sync failure would probably never be reached.

Recovery needs care as well. The line that clears the faults resets only `ReadFault` and `WriteFault`. An exhausted budget stays at 0, so the repeated flush would fail again, and `FailSync` would stay set too. Both have to go back to their defaults, -1 and false, before the second flush. That flush should use the same `durable` value as the failing one, so that the sync cases show that a durable flush succeeds once the sync works again. `Update()` then drops the cached blocks, so the final `ReadString` compares the 5000 bytes with what the file holds and not with what the cache remembers.

I do not want to assert how many syncs or writes take place. Whether a second durable flush with no changed blocks calls the file system again is the page manager's business, and I would have to check that before relying on it. The result code, the recorded error and the value read back are what callers of the blob layer depend on, and they are enough to catch a short write taken for success or a sync failure that is ignored.

The six existing rows keep their names, faults, error numbers and expected codes, and only their third column changes form. Both new failures appear once for a blob and once for a memo, because the two kinds use different block layouts and each should show that its value survives. The suite is instantiated with `EachFileSystem()`, so the new rows run on the operating system's files and on the container without further work.

@@ -15,28 +15,47 @@
 class BlobFailures : public toto::test::OnEachFileSystem {};
 INSTANTIATE_TEST_SUITE_P(, BlobFailures, toto::test::EachFileSystem(), toto::test::FileSystemName);
 
+// The file-system call that fails in a case.
+enum class FailingCall {
+  Read,          // a read of ReadString, as the case's fault says
+  Write,         // a write of Flush, as the case's fault says
+  PartialWrite,  // a write of Flush that stores some bytes before the disk is full
+  Sync,          // the sync of a durable Flush, after its writes have succeeded
+};
+
+// What a PartialWrite case may still write: some bytes, but fewer than the replacing value has.
+constexpr std::int64_t kBytesBeforeFull = 100;
+
 TEST_P(BlobFailures, FileSystemFailuresBecomeResultCodesWithTheEngineError) {
   struct Case {
     const char* name;
     bool memo;
-    bool reading;
+    FailingCall failing;
     Fault fault;
     int osError;
     int code;
   };
-  // Each case arms one fault on the read or write path of a memo or blob file with an
-  // operating-system error number. Write faults expect -3 and read faults -2, except the cases
-  // named locked, which expect -130.
+  // Each case makes one file-system call fail below a memo or blob file. Read and Write cases
+  // arm a fault with an operating-system error number; PartialWrite and Sync cases use the
+  // wrapper's own errors, so their fault and error number stay empty. Failures of a flush
+  // expect -3 and read faults -2, except the cases named locked, which expect -130.
   const Case cases[] = {
-      {"blob, disk full", false, false, Fault::ReturnError, 112, -3},
-      {"memo, write raises", true, false, Fault::ThrowInOutError, 29, -3},
-      {"blob, write locked", false, false, Fault::ReturnError, 32, -130},
-      {"memo, read fails", true, true, Fault::ReturnError, 30, -2},
-      {"blob, read raises the container's error", false, true, Fault::ThrowCompoundFile, 0, -2},
-      {"memo, read locked", true, true, Fault::ThrowInOutError, 33, -130},
+      {"blob, disk full", false, FailingCall::Write, Fault::ReturnError, 112, -3},
+      {"memo, write raises", true, FailingCall::Write, Fault::ThrowInOutError, 29, -3},
+      {"blob, write locked", false, FailingCall::Write, Fault::ReturnError, 32, -130},
+      {"blob, disk full within a write", false, FailingCall::PartialWrite, Fault::None, 0, -3},
+      {"memo, disk full within a write", true, FailingCall::PartialWrite, Fault::None, 0, -3},
+      {"blob, sync fails", false, FailingCall::Sync, Fault::None, 0, -3},
+      {"memo, sync fails", true, FailingCall::Sync, Fault::None, 0, -3},
+      {"memo, read fails", true, FailingCall::Read, Fault::ReturnError, 30, -2},
+      {"blob, read raises the container's error", false, FailingCall::Read,
+       Fault::ThrowCompoundFile, 0, -2},
+      {"memo, read locked", true, FailingCall::Read, Fault::ThrowInOutError, 33, -130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool reading = c.failing == FailingCall::Read;
+    const bool durable = c.failing == FailingCall::Sync;
     BlobFixture fx;
     FaultyFileSystem faulty(fx.Fs);
     // The client storage runs through the faulty wrapper instead of fx.Fs, so faults armed on the
@@ -56,16 +75,22 @@
     std::string back;
     // Faults are armed only after the setup calls, so the first Flush and Update succeed. Only the
     // ReadString or the second Flush meets the failure.
-    if (c.reading) {
+    if (reading) {
       ASSERT_EQ(file->Update(), 0);
       faulty.ReadFault = c.fault;
       faulty.ReadError = c.osError;
       rc = file->ReadString(first, back);
     } else {
       ASSERT_GT(file->WriteString(first, std::string(5000, 'w')), 0);
-      faulty.WriteFault = c.fault;
-      faulty.WriteError = c.osError;
-      rc = file->Flush();
+      if (c.failing == FailingCall::Write) {
+        faulty.WriteFault = c.fault;
+        faulty.WriteError = c.osError;
+      } else if (c.failing == FailingCall::PartialWrite) {
+        faulty.WriteBudget = kBytesBeforeFull;
+      } else {
+        faulty.FailSync = true;
+      }
+      rc = file->Flush(durable);
     }
     EXPECT_EQ(rc, c.code);
     // The recorded engine error holds the code's magnitude: -130 is recorded as 130.
@@ -75,11 +100,13 @@
     // With faults cleared, the 20000-byte value must still read back. After a failed flush, a
     // second flush must write the replacing 5000-byte value.
     faulty.ReadFault = faulty.WriteFault = Fault::None;
-    if (c.reading) {
+    faulty.WriteBudget = -1;
+    faulty.FailSync = false;
+    if (reading) {
       ASSERT_EQ(file->ReadString(first, back), 0);
       EXPECT_EQ(back, value);
     } else {
-      ASSERT_EQ(file->Flush(), 0);
+      ASSERT_EQ(file->Flush(durable), 0);
       ASSERT_EQ(file->Update(), 0);
       ASSERT_EQ(file->ReadString(first, back), 0);
       EXPECT_EQ(back, std::string(5000, 'w'));
